The round-trip test for the run journal says that the text has the documented shape and that every kind survives the file. However, it only compares what the writer produced with what the reader made of it, and it leaves out the version rollback. A key or kind name changed on both sides would pass that comparison, although journals already on disk could then be refused or misread. Please check the documented names, keys and key order against fixed text, for writing and for reading, including the exchange, rollback and root snapshot parts. Take the version rollback through the file too.

The comment above WhatIsWrittenIsReadBack makes two promises: every kind and both optional parts survive the file, and the text is the documented shape with "format" first. The loop that does the work calls writeJournal, then readJournal, and compares the resulting Journal with the one it started from. That comparison supports the first promise, but it says nothing about the second one, because the text between the two calls is never compared with anything.

The weakness is the usual one of a round trip. If the writer and the reader agree on a wrong key, the value still comes back equal. Suppose both sides called the rollback's "restoring" key "restore" instead. The loop would write the new key, read the new key and find the two Journal values equal. A journal left on disk under the old key would then no longer be understood, and this comparison alone would not tell me.

This matters more for the journal than for a value that lives only in memory. The file exists so that a later run learns about one that was cut off, and that later run may well be another release of the program. The names in the text are therefore a contract with files that already exist, and a contract needs at least one side written down as a literal.

The first promise has a gap as well. The list in the loop holds NewInstallation, Repair, Removal and Rollback, and the comment before it explains that Update is covered by maintenanceInProgress. RunKind also has VersionRollback, the operator's return to the kept previous version, and it is in neither place. I add it to the list, so the word "every" in the comment becomes true.

VersionRollback needs no extra parts in that loop. The Journal built there has a kind, a step and a start time, and the branches that add more apply to other kinds. I leave its activeWorkers empty, because I only want to show that the kind itself survives, and I do not want to claim which further parts such a run carries.

For the text I considered comparing formatJournal with a complete indented string. The header promises indented JSON with a line feed at the end, but it does not state the width of the indentation, so such a test would fix a detail that nobody has promised. Instead I parse the text with parseJson and print it again with dumpJsonLine. Json is nlohmann's ordered_json, so the keys keep the order in which they stand, and the result can be compared with a one-line literal that resembles the documentation.

The helper expectDocumented works in both directions from the same literal. It formats the Journal and compares the one-line form, checks that the text ends with a closing brace and a line feed, and then hands the literal itself to parseJournal and compares the result with the Journal. With the literal in the middle, the writer and the reader are each held to the documentation and no longer only to each other.

I use it for two journals. The first has an update in progress, a last run and two stopped workers, so all five top-level keys are filled. Its step is `Copying "new" files`, which also puts the escaped quotes into the literal. The second is the same journal with its run reset, and there the text must say "run": null. Both share the text after the run, so the two literals differ only where the journals differ.

The exchange, the rollback and the root snapshot get a narrower comparison. I take each of them out of the parsed "run" object and compare only that part. Where they stand relative to active_workers, and whether an empty worker list is written for a run that is no maintenance, is less clear from the documentation. A whole-document literal would force me to guess, while the keys inside each part, and their order, are documented plainly.

For a concrete value, take an exchange whose first entry is "data/roots" with the inode 1ULL << 40. Under the present comparison it only has to return as the same number. Under the new one its entry must read {"path": "data/roots", "inode": 1099511627776}, so an inode written as a string fails even if the reader converted it back. For reading, I embed the same exchange and rollback literals in a complete journal and expect the original value.

The root snapshot brings in names that are not UTF-8. The present check on this is that formatJournal gives valid UTF-8 for every journal. That would also hold for a replacement character or some other private escape. The documented form maps the byte 0xE9 to U+10FFE9, so "data/caf\xe9.txt" must appear in the text as "data/caf", that character and ".txt". I look for it in the formatted text directly, because parseJson also accepts raw bytes and would hide a writer that left them as they were.

The kind names deserve their own table. runKindName and runKindFromName are checked for all six kinds against the documented strings, and each name is also read as the kind of a last run. I use the last run because a new installation in "run" cannot be read without its root snapshot, and that rule would only get in the way here. The unknown name "upgrade" must give an empty optional.

Inside the existing loop I also compare the content of journal.json with formatJournal for every journal. This links the new literals to the disk: they are checked against formatJournal, and the file is checked to hold exactly that text. Since the journals replace one another in the same folder, the comparison also shows that nothing of an earlier, longer journal remains behind a shorter one.

All of this belongs to the tests, and the expectations come from the journal's documented format, so I expect the program to meet them as it stands. The point still to be checked by running them is VersionRollback, which probably needs nothing beyond its kind, step and start time to be read back. The comments at the top of the file and above the round trip also have to change, so that each says what is now compared, and where.

@@ -4,7 +4,8 @@
  * equal to what was written. Damaged content in a regular file is refused by the reader but
  * replaced by the writer, while a link, folder or FIFO is refused by both. As with the history, a
  * read has two levels: an error, or success with an optional that is empty when there is no
- * journal.
+ * journal. A round trip cannot see a mistake that both sides share, so the names, the keys and
+ * their order are also compared with literals: a journal on disk may come from another release.
  */
 #include "host/run_journal.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/json_text.h"
 #include "support/temp_dir.h"
@@ -42,8 +45,22 @@
                  .stoppedWorkers = {"qv6-wrk-a.service", "qv6-wrk-b.service"}};
 }
 
-// Every kind and both optional parts survive the file; the text is the
-// documented shape with "format" first.
+// Holds the writer and the reader to the same literal: `documented` is the whole journal on one
+// line, as dumpJsonLine writes it. The width of the indentation is not documented, so it is taken
+// out before the comparison; the order of the keys stays.
+void expectDocumented(const Journal& journal, const std::string& documented) {
+  const std::string text = formatJournal(journal);
+  auto doc = parseJson(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(dumpJsonLine(*doc), documented);
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  auto read = parseJournal(documented);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, journal) << text;
+}
+
+// Every kind and both optional parts survive the file, which holds exactly the text that
+// formatJournal gives. The shape of that text is checked in the tests after this one.
 TEST(RunJournalTest, WhatIsWrittenIsReadBack) {
   ScopedTempDir dir;
   // The folder does not exist yet; the first write has to create it, and its mode is checked
@@ -52,7 +69,8 @@
   // The second journal has neither a current nor a last run, which covers both parts being absent.
   std::vector<Journal> journals = {maintenanceInProgress(), Journal{.version = "6.2.60"}};
   // Update is missing from this list because maintenanceInProgress already covers it.
-  for (RunKind kind : {RunKind::NewInstallation, RunKind::Repair, RunKind::Removal, RunKind::Rollback}) {
+  for (RunKind kind : {RunKind::NewInstallation, RunKind::Repair, RunKind::Removal, RunKind::Rollback,
+                       RunKind::VersionRollback}) {
     Journal j{.version = "6.2.60", .run = JournalRun{.kind = kind, .step = "a \\ step\n", .startedAt = "t"}};
     if (kind == RunKind::Repair) {
       j.run->activeWorkers = {};
@@ -84,6 +102,7 @@
     ASSERT_TRUE(read) << read.error().text();
     ASSERT_TRUE(*read);
     EXPECT_EQ(**read, journal) << formatJournal(journal);
+    EXPECT_EQ(readFile(folder + "/journal.json"), formatJournal(journal));
   }
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -95,6 +114,97 @@
   EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "journal.json") << "no temporary file is left";
   // Every journal is JSON that any reader takes: a file name that is no UTF-8 included.
   for (const Journal& journal : journals) EXPECT_TRUE(isValidUtf8(formatJournal(journal)));
+}
+
+// The names stand in files that other releases wrote, so they are fixed here one by one.
+TEST(RunJournalTest, KindsKeepTheirDocumentedNames) {
+  struct Case {
+    RunKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {RunKind::NewInstallation, "new-installation"}, {RunKind::Update, "update"},
+      {RunKind::Repair, "repair"},                    {RunKind::Removal, "removal"},
+      {RunKind::Rollback, "rollback"},                {RunKind::VersionRollback, "version-rollback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runKindName(c.kind), c.name);
+    EXPECT_EQ(runKindFromName(c.name), c.kind);
+    // Read as the last run, because a new installation in "run" needs its root snapshot too.
+    auto journal = parseJournal(R"({"format": 1, "version": "6.2.60", "run": null, "last_run": {"kind": ")" + c.name +
+                                R"(", "result": "success", "finished_at": "2026-12-16T13:50:12Z"}})");
+    ASSERT_TRUE(journal) << journal.error().text();
+    ASSERT_TRUE(journal->lastRun);
+    EXPECT_EQ(journal->lastRun->kind, c.kind);
+  }
+  EXPECT_FALSE(runKindFromName("upgrade"));
+}
+
+// The whole document, with a run in progress and without one.
+TEST(RunJournalTest, TheTextIsTheDocumentedShape) {
+  Journal journal{.version = "6.2.60",
+                  .run = JournalRun{.kind = RunKind::Update,
+                                    .step = "Copying \"new\" files",
+                                    .startedAt = "2026-12-16T13:58:01Z",
+                                    .activeWorkers = {"a.service"}},
+                  .lastRun = JournalLastRun{.kind = RunKind::NewInstallation,
+                                            .result = "success",
+                                            .step = "Configuring uninstaller",
+                                            .finishedAt = "2026-12-16T13:50:12Z"},
+                  .stoppedWorkers = {"a.service", "b.service"}};
+  const std::string head = R"({"format": 1, "version": "6.2.60", "run": )";
+  const std::string run = R"({"kind": "update", "step": "Copying \"new\" files", )"
+                          R"("started_at": "2026-12-16T13:58:01Z", "active_workers": ["a.service"]})";
+  const std::string tail = R"(, "last_run": {"kind": "new-installation", "result": "success", )"
+                           R"("step": "Configuring uninstaller", "finished_at": "2026-12-16T13:50:12Z"}, )"
+                           R"("stopped_workers": ["a.service", "b.service"]})";
+  expectDocumented(journal, head + run + tail);
+  journal.run.reset();
+  expectDocumented(journal, head + "null" + tail);
+}
+
+// What a maintenance adds to its run. Only the parts themselves are compared, not their place
+// among the run's other keys.
+TEST(RunJournalTest, ExchangeAndRollbackAreTheDocumentedShape) {
+  const std::string exchange = R"({"entries": [{"path": "data/roots", "inode": 1099511627776}, )"
+                               R"({"path": "bin/tool", "inode": 12}], "at": "data/roots"})";
+  const std::string rollback = R"({"from": "6.2.60", "to": "6.2.61", "snapshot": [{"path": "data/db", "inode": 5678}], )"
+                               R"("restoring": true, "reason": "health check failed"})";
+  Journal journal{.version = "6.2.60", .run = JournalRun{.kind = RunKind::Update, .step = "s", .startedAt = "t"}};
+  journal.run->exchange = JournalExchange{
+      .entries = {{.path = "data/roots", .inode = 1ULL << 40}, {.path = "bin/tool", .inode = 12}}, .at = "data/roots"};
+  journal.run->rollback = JournalRollback{.from = "6.2.60", .to = "6.2.61",
+                                          .snapshot = {{.path = "data/db", .inode = 5678}},
+                                          .restoring = true, .reason = "health check failed"};
+  auto doc = parseJson(formatJournal(journal));
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(dumpJsonLine(doc->at("run").at("exchange")), exchange);
+  EXPECT_EQ(dumpJsonLine(doc->at("run").at("rollback")), rollback);
+  auto read = parseJournal(R"({"format": 1, "version": "6.2.60", "run": {"kind": "update", "step": "s", )"
+                           R"("started_at": "t", "active_workers": [], "exchange": )" + exchange +
+                           R"(, "rollback": )" + rollback + R"(}, "last_run": null})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, journal);
+}
+
+// The root snapshot, with a name that is no UTF-8: its byte 0xE9 stands in the text as U+10FFE9.
+TEST(RunJournalTest, TheRootSnapshotIsTheDocumentedShape) {
+  const std::string rootBefore = R"({"existed": true, "folder": true, "mount_point": false, )"
+                                 R"("entries": ["data", "data/caf)" "\U0010FFE9" R"(.txt"]})";
+  Journal journal{.version = "6.2.60", .run = JournalRun{.kind = RunKind::Rollback, .step = "s", .startedAt = "t"}};
+  journal.run->rootBefore = RootSnapshot{.existed = true, .folder = true, .mountPoint = false,
+                                         .entries = {"data", "data/caf\xe9.txt"}};
+  const std::string text = formatJournal(journal);
+  // Searched in the text itself, because parseJson would take the raw byte as well.
+  EXPECT_NE(text.find("data/caf\U0010FFE9.txt"), std::string::npos) << text;
+  auto doc = parseJson(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(dumpJsonLine(doc->at("run").at("root_before")), rootBefore);
+  auto read = parseJournal(R"({"format": 1, "version": "6.2.60", "run": {"kind": "rollback", "step": "s", )"
+                           R"("started_at": "t", "root_before": )" + rootBefore + R"(}, "last_run": null})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, journal);
 }
 
 // A journal written before the last run's step and the stopped workers
